The safer write has two settings, but the settings file tests only ever turn on the check before writing. If the difference list setting were stored or read back wrongly, no test here would notice. Cover that setting turned on by itself, through its own write and read, and through the full write at exit into a file that has no safer write section yet.

The safer write keeps two switches in section SaferWrite: CheckChipBeforeWrite under CheckBeforeWrite and ListEveryDifference under ListDifferences. The present checks read back a file in which the first switch is 1 and the second is 0, then turn the first one off and expect both keys to be 0. ListEveryDifference is therefore only ever compared with 0, which is also what a missing key reads as. A reader that ignored ListDifferences, or a writer that always stored 0 for it, would pass.

The smallest remedy in the existing test is to run the other switch through the same steps before both are turned off. With CheckChipBeforeWrite at 0 and ListEveryDifference at 1, the file must hold CheckBeforeWrite=0 and ListDifferences=1. Before reading back, I set the holders to the opposite values, 1 and 0, so that a key that is not read shows up at once. The read must then give 0 and 1. A writer that always stored 0 for the list setting passes today, but it would fail the new comparison of the file. After that I put ListEveryDifference back to 0, because the step that follows only clears CheckChipBeforeWrite and still expects both keys to be 0.

That sequence leaves one thing open. At that point the file already has the section, and WriteSaferWriteSettings writes the keys when either switch is on or when the file held them already. A condition that looked only at CheckChipBeforeWrite would still rewrite the section there. So I also want a file without the section, in which the list setting alone brings it in. WriteAllSettings is the right way in, since it promises to include this section once the user has used it, and it is what runs at exit.

For the full write I don't want to repeat the text of all the usual sections, nor depend on whatever values the other holders have at that moment. The test first does a full write with both switches off, keeps the result as the usual text and checks that it has no SaferWrite section. It then turns on ListEveryDifference and writes again over the same file. The usual keys are rewritten with the same values, and the store appends a new section at the end of the file, so the result must be exactly the usual text followed by the section with 0 and 1. This comparison also catches any disturbance of the usual sections.

The switches are process-wide variables, so what a test leaves behind matters. The new test starts by reading the settings from a missing file, which turns both switches off, and it sets ListEveryDifference back to 0 at its end, so that a later full write in the same process does not gain the section by accident. Only tests are affected; the program and the format of its file stay as they are.

@@ -285,6 +285,19 @@
     ReadSaferWriteSettings(store);
     EXPECT_EQ(1, CheckChipBeforeWrite);
     EXPECT_EQ(0, ListEveryDifference);
+
+    // The difference list's setting is kept in the same way on its own.
+    CheckChipBeforeWrite = 0;
+    ListEveryDifference = 1;
+    WriteSaferWriteSettings(store);
+    EXPECT_EQ("[SaferWrite]\r\nCheckBeforeWrite=0\r\nListDifferences=1\r\n", ReadWholeFile(path));
+    CheckChipBeforeWrite = 1;
+    ListEveryDifference = 0;
+    ReadSaferWriteSettings(store);
+    EXPECT_EQ(0, CheckChipBeforeWrite);
+    EXPECT_EQ(1, ListEveryDifference);
+
+    ListEveryDifference = 0;
     CheckChipBeforeWrite = 0;
     WriteSaferWriteSettings(store);
     EXPECT_EQ("[SaferWrite]\r\nCheckBeforeWrite=0\r\nListDifferences=0\r\n", ReadWholeFile(path));
@@ -293,3 +306,22 @@
     EXPECT_EQ(0, CheckChipBeforeWrite);
     std::remove(path.c_str());
 }
+
+// The full write at exit brings the section in as soon as one setting is on, here the difference
+// list's alone, and leaves the usual sections as they were.
+TEST(SettingsFile, FullWriteAddsSaferWriteSectionForTheListAlone) {
+    std::string path = TempPath("full-safer");
+    std::remove(path.c_str());
+    IniFileStore store(path);
+    ReadSaferWriteSettings(store); // no file: both off
+    WriteAllSettings(store);
+    const std::string usual = ReadWholeFile(path);
+    EXPECT_EQ(usual.find("[SaferWrite]"), std::string::npos);
+
+    ListEveryDifference = 1;
+    WriteAllSettings(store);
+    EXPECT_EQ(ReadWholeFile(path),
+              usual + "[SaferWrite]\r\nCheckBeforeWrite=0\r\nListDifferences=1\r\n");
+    ListEveryDifference = 0;
+    std::remove(path.c_str());
+}
